The path message tests only ever give the formatter a buffer of one size, so a formatter that ignored the caller's size could go unnoticed. Also check smaller buffers: a path that just fits, one byte too few, and just enough for the shortened form.

The helper Format always passes kTextSize to FormatPathMessage, and it checks the returned length and the guard byte at text[kTextSize] against the same constant. The header promises more than that: the function writes at most size - 1 characters and the terminator, and it shortens a path that is too long for the room beside the format's own text. That room depends on size. If the function assumed MAX_PATH internally, these calls would give the same results, because the size they pass is never anything else.

I give Format an optional size that defaults to kTextSize, so calls that pass only a row and a path mean what they mean today. The length check, the guard byte and the returned string have to follow that size too. If the guard stayed at text[kTextSize], an overrun of a smaller buffer would land in the unused part of text and pass. A separate helper for small buffers would repeat the same fill and the same checks, so a parameter is the better fit. The local array keeps its dimensions, which means size must not exceed kTextSize; the new sizes are well below it.

The new test uses a path of 60 bytes whose last name is JA_ABILITIES, which takes 9 bytes. Its shortened form, the drive, the dots and that name, takes 16 bytes. Since row.room is the longest path that fits with kTextSize, kTextSize - row.room is the format's own text plus the terminator, and adding the wanted room gives the buffer size. Take a format with 42 bytes of its own text. Today the 60-byte path is formatted with a size of 260 and stands whole. With the new parameter, a size of 103 must still show it whole, while 102 and 59 must both show the 16-byte form.

These three rooms pin down both ends of the range in which the shortened form with its whole last name is right. I stop at 16 bytes, because below that the last name itself has to be cut, which is a different rule. Comparing the complete text through WithPath also checks that the format's own words survive in the smaller buffer, and EscapedBytes keeps a failure readable when the bytes are Japanese.

@@ -56,14 +56,15 @@
                                2 * MAX_PATH) > 0;
 }
 
-std::string Format(const LoadedFormat& row, const std::string& path)
+// Formats into a buffer of size bytes, at most kTextSize.
+std::string Format(const LoadedFormat& row, const std::string& path, size_t size = kTextSize)
 {
     char text[kTextSize + 64];
     memset(text, 'Z', sizeof text);
-    int length = FormatPathMessage(text, kTextSize, row.format.c_str(), path.c_str());
-    EXPECT_TRUE(length >= 0 && (size_t)length < kTextSize) << "length " << length;
-    EXPECT_EQ('Z', text[kTextSize]) << "written past the text buffer";
-    return length >= 0 && (size_t)length < kTextSize ? std::string(text, length) : std::string();
+    int length = FormatPathMessage(text, (int)size, row.format.c_str(), path.c_str());
+    EXPECT_TRUE(length >= 0 && (size_t)length < size) << "length " << length;
+    EXPECT_EQ('Z', text[size]) << "written past the text buffer";
+    return length >= 0 && (size_t)length < size ? std::string(text, length) : std::string();
 }
 
 // The path's part of a formatted text, after checking the text around it.
@@ -140,6 +141,19 @@
                 << "text " << row.id << ", path of " << length << " bytes";
         }
     }
+}
+
+// The room follows the caller's size: whole to the last byte, shortened one byte
+// below, and still with its whole last name where just that form fits.
+TEST_F(JapanesePathMessages, ASmallerBufferLeavesLessRoom)
+{
+    const std::string path = JapanesePath(60, JA_ABILITIES);
+    const std::string shortened = "C:\\...\\" JA_ABILITIES;
+    for (const LoadedFormat& row : formats)
+        for (size_t room : {path.size(), path.size() - 1, shortened.size()})
+            EXPECT_EQ(EscapedBytes(WithPath(row.format.c_str(), room < path.size() ? shortened : path)),
+                      EscapedBytes(Format(row, path, kTextSize - row.room + room)))
+                << "text " << row.id << ", room for " << room << " bytes";
 }
 
 // A last name too long for the room: its end stays, from the first whole character
